In the element hydro parameter table, an element whose flooding switch and buoyancy level form a combination without its own description is printed with the description of an earlier element, or with blanks if there is none. Readers then take a wrong flooding mode for that element's input. Each such row should state the element's own two values instead. Rows with a described combination must stay as they are.

The last column of the first element table comes from mode_text, which knows six pairs of flooding switch F and buoyancy level B. For any other pair it returns its argument LAST. In print_tables that argument is the variable text, which lives outside the row lambda and still holds the result of the last hydrodynamic row. So a pair without a description inherits a neighbour's description. Before any row has set text, it holds 28 blanks, and the column comes out empty.

Suppose one element has flooding switch 1 and level 1, and the next hydrodynamic row has switch 3 and level 0. The first prints "Old Flood & Buoyancy Level 1", and under the present code the second prints exactly the same. Its input says neither of those things. If the second element came first in the table, it would show blanks. The text therefore depends on which element precedes it, which is the worst property for an input echo, because the page exists so that a user can check what was read. With the new code the second row reads "Flooding 3, Buoyancy Level 0" wherever it stands. A switch of 2 with level 2 likewise reads "Flooding 2, Buoyancy Level 2".

I make mode_text depend on F and B alone and let its final return build the text from the two numbers. Resetting text to blanks for every row would stop the wrong text, but it would hide the fact that the element carries an unusual pair. Treating the pair as an error goes too far: this table only reports values, and I have no ground here to decide that the analysis refuses them. Printing the raw values claims nothing about their meaning and gives the user what is needed to find the input. Once no state is carried, the outer variable has no purpose, so text becomes a constant inside the lambda, and the comments that describe the repetition have to change too.

The width works out well. With one-digit values the new text is 28 characters, the same as the fixed descriptions. I format the numbers with ed::I and width 0, which gives the minimal field, so a larger or negative value is printed in full instead of turning into asterisks. The text stands last on the line, so a longer one shifts no other column. A value marked as not given still passes through shown_int and becomes 0, so a pair with both values missing keeps the text "Buoyant (Old Formulation)". User-declared non-hydrodynamic rows return before mode_text is called and are unaffected.

A test should print an element with switch 1 and level 1 followed by one with switch 3 and level 0, and check that the second row shows its own values. The same element placed first should give the same text instead of blanks. A third case with a known pair after the unknown one should show its usual description, and the six described pairs should keep their exact wording.

@@ -165,17 +165,20 @@
 constexpr const char* kNonHydro = "Non Hydro (defined by User) ";
 constexpr const char* kCont = "     ----  H y d r o   P a r a m e t e r s  Cont ....       ---";
 
-// Text of the flooding switch F and buoyancy level B; LAST for a pair without a text of its own.
-std::string mode_text(int F, int B, const std::string& LAST) {
+// Text of the flooding switch F and buoyancy level B; a pair without a description of its own is
+// shown by its two values.
+std::string mode_text(int F, int B) {
     // Both switches must match: 2 with 1 is the new flooding at level 1, while 3 with 0 matches no
-    // line and returns LAST.
+    // line and gives "Flooding 3, Buoyancy Level 0".
     if (F == 1 && B == 0) return "Flooded (old formulation)   ";
     if (F == 1 && B == 1) return "Old Flood & Buoyancy Level 1";
     if (F == 2 && B == 1) return "New Flood & Buoyancy Level 1";
     if (F == 2 && B == 0) return "New Flood & Buoyancy Level 0";
     if (F == 0 && B == 0) return "Buoyant (Old Formulation)   ";
     if (F == 0 && B == 1) return "Buoyant, Accuracy Level 1   ";
-    return LAST;
+    // Width 0 prints each value in full. With one digit each the text has the 28 columns of the
+    // fixed ones; a longer one moves nothing, as it ends the line.
+    return "Flooding " + ed::I(F, 0) + ", Buoyancy Level " + ed::I(B, 0);
 }
 
 void print_tables(const Tables& T, int LPU) {
@@ -183,16 +186,13 @@
                   {x10("    Elem   Position   Hydro      Drag  Mass  Curr    Buoy"),
                    x10("     No    relative  Diameter    Coef  Coef  Block   Diam"),
                    x10("           to Surf. (net+mgrw)    Cd    Cm               ")});
-    // Kept outside the row function because a pair without its own text repeats that of the last
-    // hydrodynamic row. It starts as 28 blanks, the width of the fixed texts; user-declared
-    // non-hydrodynamic rows leave it unchanged.
-    std::string text(28, ' ');
     T.each([&](int e) {
         const std::string head = x10(ed::I(T.D.MELEX[e - 1], 8) + ed::X(3) + ed::F(T.position(e), 7, 1));
         // The 42 blanks equal the columns passed over (2 + 8 + 3 + 6 + 6 + 6 + 8 + 3), so this
         // text lines up with the mode texts of other rows.
         if (T.user_non_hydro(e)) return put(LPU, head + ed::X(42) + kNonHydro);
-        text = mode_text(shown_int(T.h(e, kFlooding)), shown_int(T.h(e, kBuoyLevel)), text);
+        // Made from this element's own switches alone, so the row does not depend on its neighbours.
+        const std::string text = mode_text(shown_int(T.h(e, kFlooding)), shown_int(T.h(e, kBuoyLevel)));
         put(LPU, head + ed::X(2) + ed::F(shown(T.h(e, kDiameter)), 8, 3) + ed::X(3) +
                      ed::F(shown(T.h(e, kDrag)), 6, 2) + ed::F(shown(T.h(e, kMass)), 6, 2) +
                      ed::F(shown(T.h(e, kBlockage)), 6, 2) + ed::F(shown(T.h(e, kBuoyDiam)), 8, 3) +
